The display tests compare only one buffer, in one palette, with what reaches the screen. The flip test looks at copper list words, flags and a bitplane pointer, so a flip that showed the wrong picture, or showed it a frame early or late, could go unnoticed. Please add tests that look at the whole 320x200 picture after a flip and after a flip back, through two flips in one frame, and after a second palette is uploaded over a running display. The existing checks must stay as strict as they are.

The first picture test writes one index pattern into the planes named by `kFrontPlanes`, uploads one palette, runs three frames and compares the 320x200 pixels. It is the end-to-end check, because it goes from plane memory through the copper list to the framebuffer. It stops after that single picture, though. The back buffer is never drawn into there, and the palette is uploaded only once.

The flip test works at a different level. After each flip it checks INTENA bit 4, the long at `kBackPlaneZero` and the plane words, and it finishes by comparing `chip_state.bplpt[4]` with the last plane of `kPlaneTableB`. Those checks are worth having, but they describe pointers. None of them says that a viewer sees the other buffer, that the frame in progress stays whole, or that the first picture comes back intact.

The cause is mostly that the pattern cannot express two pictures. `test_index` depends only on `x` and `y`, so `write_pattern` puts the same indices into whichever table it is given. If I drew into both buffers today, both would hold the same picture, and a flip that did nothing would still pass a pixel comparison.

I therefore give the pattern a phase, which is added before the mask with 31. Two phases in the range 0 to 31 that differ give different indices at every pixel. The 32 values of `test_colour` are all distinct, since red carries `n % 16` and green separates the lower sixteen from the upper sixteen. Showing the wrong buffer is then wrong in all 64,000 pixels, not just in a few that happen to disagree.

Pixel (0,0) shows the difference. With the present function its index is 0 in either buffer, its colour is `0x000` and the framebuffer holds `0x000000`. With the phase, the front picture still gives index 0 and `0x000000`. The back picture uses phase 11, so it gives index 11, colour `0xB0D` and framebuffer value `0xBB00DD`. A flip that fails to reach the screen is now caught at the very first pixel.

The pixel loop sits inside the first test, and I need it in several places, so it moves into `expect_picture`. It keeps the two size assertions, the limit of four printed pixels and the final count of wrong pixels. Because it is called more than once in a test, it also adds a trace with the phase and the inversion, so that a failure says which picture was expected. The first test calls it with phase 0 and so checks exactly what it checks today.

Timing is the delicate part of the flip test. `run_frames_to_idle` returns just after the vertical-blank server has run, early in a new frame, and by then the copper has probably already made its pass for that frame. The flip test supports this, since its wait after two flips lasts more than 130,000 cycles out of the 142,102 in a frame. A flip made at that point should leave the frame in progress on the old planes.

So I check the picture after one frame and again after a second. After the first frame the screen must still show phase 0, while INTENA bit 4 is set again because the copper has taken the flip at the top of the next frame. After the second frame it must show phase 11. Running three frames and looking once would be simpler, but it would accept a flip that tears the current frame or arrives one frame late.

Flipping back matters as well. The test draws each buffer only once, so when phase 0 returns it shows that the first buffer's contents survived being the back buffer. I redraw nothing between the flips, because a redraw would hide any damage.

Two flips in one frame already have their words and flag checked, but not their visible result. I add a case that flips to the second buffer and straight back, then compares each of the next three frames with the first picture. If the intermediate flip leaked onto the screen, one of those frames would show phase 11 and fail completely.

For the palette, I want a second set of colours that cannot be mistaken for the first. Turning over all twelve colour bits does that. Green in the plain palette is 0 or 8 and in the inverted one 15 or 7, so the two share no colour at all. Index 0 becomes `0xFFF`, shown as `0xFFFFFF`, and index 11 becomes `0x4F2`, shown as `0x44FF22`. I considered rotating the palette instead, but a rotated palette over phase 0 looks the same as the plain palette over another phase, which would blur the cause of a failure.

The palette case uploads the inverted colours while the first picture is showing, waits three frames as the first test does, and expects phase 0 recoloured. It then flips and expects phase 11 in the same inverted colours. That pins down that the palette belongs to the display and not to a buffer. I do not assert what the frame during the upload looks like, because the exact moment at which each colour takes effect is not something these tests establish.

The flip itself becomes a small helper that names the front and back tables in their cells and calls `kSysFlipBuffers`. The flip test uses it in both places. Its register set-up stays ahead of the call, and the two `mem_poke32` calls touch only memory, so the D5 and A5 checks keep their meaning. The assertions in these helpers return only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to make a failed routine still end the test. The flag, plane-word and `0x04B000` checks after the flips stay where they are.

The new cases assume that the two plane tables name separate memory. The shared set-up asserts that the tables themselves differ, and if their planes overlapped, the second pattern would overwrite the first and the opening comparison would fail before any flip. `write_palette` keeps working without an argument, so the test that records the SetRGB4 calls still gets the plain palette.

@@ -9,54 +9,113 @@
 uint32_t rgb(uint16_t c) {
     return ((c >> 8 & 0xF) * 17u) << 16 | ((c >> 4 & 0xF) * 17u) << 8 | (c & 0xF) * 17u;
 }
-int test_index(int x, int y) { return (x / 3 + y) & 31; }
-
-// Writes the index pattern into the five planes of a plane table.
-void write_pattern(uint32_t table) {
+// The colour index at a pixel: two pictures whose phases (0-31) differ have no
+// pixel with the same index in both.
+int test_index(int x, int y, int phase) { return (x / 3 + y + phase) & 31; }
+
+// Writes the index pattern of a phase into the five planes of a plane table.
+void write_pattern(uint32_t table, int phase) {
     for (int p = 0; p < 5; ++p) {
         uint32_t plane = mem_peek32(table + 4 * p);
         for (int y = 0; y < 200; ++y)
             for (int xb = 0; xb < 40; ++xb) {
                 uint8_t b = 0;
                 for (int i = 0; i < 8; ++i)
-                    if (test_index(xb * 8 + i, y) >> p & 1) b |= 0x80 >> i;
+                    if (test_index(xb * 8 + i, y, phase) >> p & 1) b |= 0x80 >> i;
                 mem_poke8(plane + y * 40 + xb, b);
             }
     }
 }
 
-// A palette table in free image space.
+// A palette table in free image space. With kInverted every colour is turned
+// over, and the palette then shares no colour with the plain one.
 constexpr uint32_t kPaletteTable = 0x4AC00;
-void write_palette() {
-    for (int n = 0; n < 32; ++n) mem_poke16(kPaletteTable + 2 * n, test_colour(n));
-}
-
-}  // namespace
-
-// The first picture of the real display path: the front buffer's planes and a
-// palette uploaded through sys_set_palette reach the framebuffer through the
-// game's copper list, 320x200 from line 61.
-TEST(PlatformDisplayTest, FrontPlanesAndPaletteMakeThePicture) {
-    Harness h(Harness::Base::GameMap);
-    add_later_layer_stubs(h);
-    ASSERT_TRUE(start_platform(h)) << h.error();
-    write_pattern(mem_peek32(kFrontPlanes));
+constexpr uint16_t kInverted = 0xFFF;
+void write_palette(uint16_t invert = 0) {
+    for (int n = 0; n < 32; ++n) mem_poke16(kPaletteTable + 2 * n, test_colour(n) ^ invert);
+}
+
+// Writes the palette table and uploads it through sys_set_palette.
+void upload_palette(Harness& h, uint16_t invert = 0) {
+    write_palette(invert);
     cpu.a[0] = kPaletteTable;
-    write_palette();
-    ASSERT_TRUE(call_routine(h, kSysSetPalette));
+    ASSERT_TRUE(call_routine(h, kSysSetPalette)) << h.error();
     EXPECT_EQ(cpu.a[0], kPaletteTable + 64);
-    ASSERT_EQ(h.run_frames(3), 3) << h.error();
-    EXPECT_EQ(chip_state.display_top, 61);
+}
+
+// Names the front and back plane tables in their cells and flips.
+void flip_to(Harness& h, uint32_t front, uint32_t back) {
+    mem_poke32(kFrontPlanes, front);
+    mem_poke32(kBackPlanes, back);
+    ASSERT_TRUE(call_routine(h, kSysFlipBuffers)) << h.error();
+}
+
+// The last finished frame is the whole picture of a phase in the palette given.
+void expect_picture(int phase, uint16_t invert = 0) {
+    SCOPED_TRACE(testing::Message() << "picture of phase " << phase << ", inversion " << invert);
     int32_t w = 0, hgt = 0;
     const uint32_t* pixels = video_front_frame(&w, &hgt);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(hgt, 200);
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (pixels[y * 320 + x] != rgb(test_colour(test_index(x, y))) && ++wrong < 5)
+        for (int x = 0; x < 320; ++x) {
+            uint16_t want = test_colour(test_index(x, y, phase)) ^ invert;
+            if (pixels[y * 320 + x] != rgb(want) && ++wrong < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << pixels[y * 320 + x];
+        }
     EXPECT_EQ(wrong, 0);
+}
+
+// Starts the platform with a picture in each buffer, phase 0 in the front one and
+// kSecondPhase in the back one, and brings the first to the screen.
+constexpr int kSecondPhase = 11;
+void show_first_of_two(Harness& h) {
+    add_later_layer_stubs(h);
+    ASSERT_TRUE(start_platform(h)) << h.error();
+    uint32_t front = mem_peek32(kFrontPlanes), back = mem_peek32(kBackPlanes);
+    ASSERT_NE(front, back);
+    write_pattern(front, 0);
+    write_pattern(back, kSecondPhase);
+    ASSERT_NO_FATAL_FAILURE(upload_palette(h));
+    ASSERT_EQ(run_frames_to_idle(h, 3), 3) << h.error();
+    expect_picture(0);
+}
+
+}  // namespace
+
+// The first picture of the real display path: the front buffer's planes and a
+// palette uploaded through sys_set_palette reach the framebuffer through the
+// game's copper list, 320x200 from line 61.
+TEST(PlatformDisplayTest, FrontPlanesAndPaletteMakeThePicture) {
+    Harness h(Harness::Base::GameMap);
+    add_later_layer_stubs(h);
+    ASSERT_TRUE(start_platform(h)) << h.error();
+    write_pattern(mem_peek32(kFrontPlanes), 0);
+    ASSERT_NO_FATAL_FAILURE(upload_palette(h));
+    ASSERT_EQ(h.run_frames(3), 3) << h.error();
+    EXPECT_EQ(chip_state.display_top, 61);
+    expect_picture(0);
+}
+
+// A flip leaves the frame in progress whole and shows the other buffer from the
+// copper's next pass; flipping back finds the first picture as it was drawn.
+TEST(PlatformDisplayTest, FlipsSwapWholePictures) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_NO_FATAL_FAILURE(show_first_of_two(h));
+    uint32_t first = mem_peek32(kFrontPlanes), second = mem_peek32(kBackPlanes);
+
+    ASSERT_NO_FATAL_FAILURE(flip_to(h, second, first));
+    EXPECT_FALSE(chip_state.intena & 0x10);
+    ASSERT_EQ(run_frames_to_idle(h, 1), 1) << h.error();
+    EXPECT_TRUE(chip_state.intena & 0x10);
+    expect_picture(0);   // the frame in which the flip was made
+    ASSERT_EQ(run_frames_to_idle(h, 1), 1) << h.error();
+    expect_picture(kSecondPhase);
+
+    ASSERT_NO_FATAL_FAILURE(flip_to(h, first, second));
+    ASSERT_EQ(run_frames_to_idle(h, 2), 2) << h.error();
+    expect_picture(0);
 }
 
 // The flip handshake through INTENA bit 4.
@@ -81,19 +140,15 @@
 
     // Two flips within one frame: the second one's plane words win and the
     // flag stays clear until the copper's next pass.
-    mem_poke32(kFrontPlanes, kPlaneTableA);
-    mem_poke32(kBackPlanes, kPlaneTableB);
     for (int i = 0; i < 15; ++i) cpu.d[i % 8] = 0x1000 + i;
     uint32_t d5 = cpu.d[5], a5 = cpu.a[5];
-    ASSERT_TRUE(call_routine(h, kSysFlipBuffers));
+    ASSERT_NO_FATAL_FAILURE(flip_to(h, kPlaneTableA, kPlaneTableB));
     EXPECT_EQ(cpu.d[5], d5);
     EXPECT_EQ(cpu.a[5], a5);
     EXPECT_FALSE(chip_state.intena & 0x10);
     EXPECT_EQ(mem_peek32(kBackPlaneZero), mem_peek32(kPlaneTableB));   // of the back table
     plane_words(kPlaneTableA);
-    mem_poke32(kFrontPlanes, kPlaneTableB);
-    mem_poke32(kBackPlanes, kPlaneTableA);
-    ASSERT_TRUE(call_routine(h, kSysFlipBuffers));
+    ASSERT_NO_FATAL_FAILURE(flip_to(h, kPlaneTableB, kPlaneTableA));
     EXPECT_FALSE(chip_state.intena & 0x10);
     EXPECT_EQ(mem_peek32(kBackPlaneZero), 0x04B000u);
     plane_words(kPlaneTableB);
@@ -113,6 +168,21 @@
     EXPECT_GE(last_read >> 1, chip_state.line_start);
     EXPECT_LT((last_read - 30) >> 1, chip_state.line_start);
     EXPECT_EQ(chip_state.bplpt[4], mem_peek32(kPlaneTableB + 16) & 0x1FFFFE);
+}
+
+// Of two flips within one frame only the second reaches the screen: the buffer
+// named by the first is not seen in any of the frames that follow.
+TEST(PlatformDisplayTest, FlipThereAndBackInOneFrameIsNotSeen) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_NO_FATAL_FAILURE(show_first_of_two(h));
+    uint32_t first = mem_peek32(kFrontPlanes), second = mem_peek32(kBackPlanes);
+    ASSERT_NO_FATAL_FAILURE(flip_to(h, second, first));
+    ASSERT_NO_FATAL_FAILURE(flip_to(h, first, second));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(run_frames_to_idle(h, 1), 1) << h.error();
+        expect_picture(0);
+    }
 }
 
 namespace {
@@ -172,6 +242,20 @@
     }
 }
 
+// A palette uploaded over a running display recolours the picture shown, and it
+// belongs to the display, not to a buffer: after a flip it is still in force.
+TEST(PlatformDisplayTest, SecondPaletteRecoloursBothBuffers) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_NO_FATAL_FAILURE(show_first_of_two(h));
+    uint32_t first = mem_peek32(kFrontPlanes), second = mem_peek32(kBackPlanes);
+    ASSERT_NO_FATAL_FAILURE(upload_palette(h, kInverted));
+    ASSERT_EQ(run_frames_to_idle(h, 3), 3) << h.error();
+    expect_picture(0, kInverted);
+    ASSERT_NO_FATAL_FAILURE(flip_to(h, second, first));
+    ASSERT_EQ(run_frames_to_idle(h, 2), 2) << h.error();
+    expect_picture(kSecondPhase, kInverted);
+}
+
 // The display start flips the buffers (the list shows the front table, the back
 // table's plane 0 is noted, the flip is pending) and returns to its caller with
 // the stack as it was.
